FaultInjectionFileSystem does more bookkeeping per forwarded call than it needs. Every successful append looks up the path in a shared map under the mutex, every counted call walks all faults planned for its operation, including those already played, and every folder sync works out the folder of files that are already durable. Tests that write in small pieces, plan many faults or create many files pay for this repeatedly. Make this bookkeeping cheaper. The errors played, call counts and crash results must stay the same, given that a file is written by one thread at a time and not used after a simulated crash.

The wrapper sits on every file operation a test makes, so whatever it does per call is multiplied by the length of the test. I see three places where that cost grows for no benefit: the record kept for each append, the search for a planned fault, and the scan of tracked files when a folder is synced.

Today a successful append calls noteWritten, which adds the size to files_[path].written. That is a string-keyed map lookup, and files_ is guarded by mutex_, so the append takes the lock for this after injected has already taken it once. Yet the running total only matters at a sync, when everything written so far starts to count as surviving a crash. dropUnsyncedData cuts files back to their synced lengths, so bytes that are appended and never synced need not reach the map at all.

I therefore let FaultWritableFile keep its own count of bytes appended since its last successful sync, and pass that count to noteWritten just before noteSynced. Take appends of 10, 20 and 30 bytes followed by a sync. At present that is three noteWritten calls and one noteSynced call, and the record reaches 60. With the local count it is one noteWritten call with 60 and then noteSynced, so the record still reaches 60. If the sync fails or is faulted, the count stays in the file object and the next successful sync passes it on.

I considered handing the count over in close as well, but that would be wrong as well as unnecessary. A file may have been renamed or unlinked before it is closed, and noteWritten would then create a new record under the old name. Unsynced bytes have no effect on the synced length, so close can stay as it is.

Planned faults are the second cost. injected loops over failures_[op] from the start and compares each call number, and entries that have already fired stay in the vector. CleaningFaultTest plans 200 faults on one operation and PreferenceFilesTest plans 50, so this is a real pattern. With calls 1 to 200 planned in order, call 150 makes 150 comparisons before it finds its error, and call 201 makes 200 comparisons to find nothing.

Since counts only grow, an entry is useless once its call number has passed. I keep each vector sorted with the highest call number first, so the next fault due is at the back, and injected pops what it has passed or played. In the same example, call 150 finds its entry at the back straight away, and call 201 finds an empty vector. Planning becomes an ordered insert, which shifts elements when numbers arrive in ascending order, but that happens once per fault and not once per call. A map keyed by call number would also work, but failures_ is declared in the header with a vector, and that type serves well enough.

Some details of the present loop have to survive. If two faults are planned for the same call, the first one planned wins today, so the insert places the new entry in front of its equals and leaves the older one at the back. The duplicate that loses is dropped on the next call as a passed number. The same step removes entries whose call went by while the dieAt_ check returned EIO early, and entries planned with nth 0 or below, which never match today either. An error value of 0 is still returned as 0. The counters are incremented before any of this, so call counts do not change.

The third cost is in syncDirectory, which calls folderOf for every tracked file, and folderOf returns a new string each time. The loop only ever sets entryDurable to true, so a file that is already durable gains nothing from the comparison. Testing the flag first gives the same result and skips the string work. I could narrow the scan to a key range of the map instead, but that would depend on how folderOf treats doubled or trailing slashes, so I leave the comparison itself alone.

The local count brings two conditions. It is not protected by mutex_, so one file must not be appended to or synced by two threads at once; the tests probably never do that, but it is worth checking. It also survives dropUnsyncedData, so a file object that is used after the simulated crash would report its older bytes at its next sync. A real crash leaves no open files, so I accept that and state the single-thread rule beside the member.

A test should pin down that several appends, a sync, a folder sync, one more append and a crash leave exactly the synced bytes. It should also check that a faulted sync followed by a good one keeps everything, that faults planned out of order fire on their own calls, and that of two faults planned for one call the first is played.

@@ -1,8 +1,9 @@
 /*
  * Wraps another FileSystem: each forwarded operation first calls injected, which counts the call
  * and may return a planned error so that nothing is done. Files opened through it are wrapped so
- * that reads, appends, syncs and closes are counted too. Writes and syncs update per-path Tracked
- * records, and renames are kept as pending until the destination folder is synced.
+ * that reads, appends, syncs and closes are counted too. A written file counts the bytes appended
+ * since its last sync itself and adds them to its per-path Tracked record when it is synced.
+ * Renames are kept as pending until the destination folder is synced.
  * dropUnsyncedData then uses those records to undo renames, remove undurable names and truncate to
  * synced lengths. Every shared map and counter is guarded by mutex_.
  */
@@ -10,6 +11,8 @@
 
 #include <errno.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/Paths.h"
 
@@ -48,16 +51,21 @@
   int append(std::string_view data) override {
     if (int rc = fs_.injected(Op::Append)) return rc;
     int rc = inner_->append(data);
-    // Only a successful append adds to the bytes written; a faulted one writes nothing.
-    if (rc == 0) fs_.noteWritten(path_, data.size());
+    // Only a successful append adds to the bytes written; a faulted one writes nothing. The count
+    // stays here until a sync, as bytes never synced do not survive a crash anyway.
+    if (rc == 0) unrecorded_ += data.size();
     return rc;
   }
   int sync() override {
     if (int rc = fs_.injected(Op::SyncFile)) return rc;
     int rc = inner_->sync();
+    // After a failed sync the count is kept for the next one.
+    if (rc != 0) return rc;
     // Everything written so far counts as surviving a crash.
-    if (rc == 0) fs_.noteSynced(path_);
-    return rc;
+    fs_.noteWritten(path_, unrecorded_);
+    unrecorded_ = 0;
+    fs_.noteSynced(path_);
+    return 0;
   }
   int close() override {
     if (int rc = fs_.injected(Op::Close)) {
@@ -71,6 +79,9 @@
   FaultInjectionFileSystem& fs_;
   std::string path_;
   std::unique_ptr<WritableFile> inner_;
+  // Bytes appended since the last successful sync. Not guarded: a file is used by one thread at a
+  // time.
+  std::uint64_t unrecorded_ = 0;
 };
 
 }  // namespace
@@ -79,9 +90,15 @@
 
 // The call number is absolute. With 4 appends counted, failNth(Append, 2) stores 6: the fifth
 // append passes and the sixth fails. Counts only grow, so each entry fires at most once.
+// Entries are kept with the highest call number first, so the next one due is at the back. Of two
+// for the same call, the one planned first is nearer the back and wins.
 void FaultInjectionFileSystem::failNth(Op op, int nth, int err) {
   std::lock_guard<std::mutex> lock(mutex_);
-  failures_[op].emplace_back(counts_[op] + nth, err);
+  const int call = counts_[op] + nth;
+  auto& planned = failures_[op];
+  auto at = std::lower_bound(planned.begin(), planned.end(), call,
+                             [](const std::pair<int, int>& p, int n) { return p.first > n; });
+  planned.emplace(at, call, err);
 }
 
 // With total_ at 10, dieAfter(3) sets 13: calls 11 to 13 pass, and the 14th and every later call
@@ -109,10 +126,15 @@
   int call = ++counts_[op];
   ++total_;
   if (dieAt_ >= 0 && total_ > dieAt_) return EIO;
-  for (const auto& [nth, err] : failures_[op]) {
-    if (nth == call) return err;
-  }
-  return 0;
+  auto found = failures_.find(op);
+  if (found == failures_.end()) return 0;
+  auto& planned = found->second;
+  // Entries whose call has gone by can never fire: duplicates, and calls that died instead.
+  while (!planned.empty() && planned.back().first < call) planned.pop_back();
+  if (planned.empty() || planned.back().first != call) return 0;
+  int err = planned.back().second;
+  planned.pop_back();
+  return err;
 }
 
 void FaultInjectionFileSystem::noteWritten(const std::string& path, std::uint64_t bytes) {
@@ -120,6 +142,7 @@
   files_[path].written += bytes;
 }
 
+// The file reports its appended bytes through noteWritten first, so written is complete here.
 void FaultInjectionFileSystem::noteSynced(const std::string& path) {
   std::lock_guard<std::mutex> lock(mutex_);
   Tracked& t = files_[path];
@@ -252,9 +275,10 @@
   if (rc != 0) return rc;
   std::lock_guard<std::mutex> lock(mutex_);
   // Every tracked file directly in this folder becomes durable, and pending renames into it are
-  // final, so a crash keeps them.
+  // final, so a crash keeps them. Files already durable are passed over before folderOf builds a
+  // string for them.
   for (auto& [name, t] : files_) {
-    if (folderOf(name) == path) t.entryDurable = true;
+    if (!t.entryDurable && folderOf(name) == path) t.entryDurable = true;
   }
   std::erase_if(renames_, [&](const PendingRename& r) { return folderOf(r.to) == path; });
   return 0;
